While a message is open, every further message goes only to the log, whatever it is about. If a play failure is on the screen when a recording ends on its own, the user never learns that the recording stopped; with a recording message open, a failed play request gets no visible answer either. A message about the other subject should appear once the open one is closed, only the newest of them, with the time it arrived. There must still be one window at a time, and repeated failures of the same kind must still go only to the log.

`ShowMessageToUser` is the only place where the graph opens a message, and both message sinks end there. It first tests `m_message`. If that pointer is set, the text goes to the `lcProgram` log as "not shown while another message is open:" and the function returns. The comment explains the intent: a held media key or a script on the desktop bus can make many play requests fail, and these must not stack windows.

That reasoning covers play requests, but the guard applies to every text. The sink given to `m_titles` calls the same function, and `TitleKeeping` uses it to tell the user that a recording ended on its own. That is a single event, usually without anyone at the machine, and no later attempt repeats it. Dropping it because a play failure happens to be on the screen loses the one notice the user gets.

The opposite order has a similar cost. If the recording message is open and the user starts a channel that cannot be fetched, the failure goes to the log and the user sees no reaction to the request. The open window says something unrelated, so it does not even hint at the cause.

The cause is that `ShowMessageToUser` receives only the text and cannot tell who is speaking. The right distinction is whether the open message comes from the same source as the new one. When it does, the present rule is good and I keep it, including the log line. When it does not, the new text should wait until the open message has gone.

I could recognise the recording text by comparing it with `TitleKeeping::kRecordingFailedMessage`, but that would tie the rule to a wording and would break quietly if the text ever changed. The two sinks are separate lambdas already, so each one can name its source: `m_playback` or `m_titles`. The dialog carries that source in a dynamic property, because the knowledge is needed exactly as long as the dialog exists. This also keeps the class declaration as it is.

A general queue of all messages is the other obvious design. I reject it because a held key would then produce a row of windows to click away, one after another, which is only a slower form of the stacking that the present comment warns about. One waiting text per source is enough. As there are two sources and one of them owns the open window, at most one text waits at any time. A newer one replaces it, because the latest failure is the one that describes the present state.

For the moment to continue I use the dialog's `destroyed` signal and not `finished`. After `finished` the object may still exist until its deferred deletion runs, so `m_message` could still be set and the waiting text would be refused again. Qt documents that `destroyed` is emitted after every `QPointer` has been notified, so `m_message` is null by then. The connection is queued, so no new window is built inside the destructor of the old one.

The source object is also the context of that connection. `open->disconnect(&source)` therefore drops an older waiting text of the same source before the new connection is made, without a separate container. It touches nothing of the other source.

Between the destruction of the old dialog and the queued call, another failure can open a window of its own. The queued lambda therefore looks at `open` again. If nothing is open, it shows the text. If a message of the other source is open, the text waits for that one in turn. If a message of the same source has just opened, the waiting text is let go: the window on the screen is newer and about the same subject, and the older text is in the log already from the moment it began to wait.

A message that appears late can mislead. If the recording stops at 03:12 and the first window is closed in the morning, a bare text looks as though the recording has stopped just now. I therefore append the arrival time in the form "HH:mm" to a text that has to wait. A text that is shown at once keeps its exact wording. The time is taken when the text arrives, and a second wait reuses the finished text, so the time is never appended twice.

As an example, suppose a play failure is open and "Recording stopped: the disk is full or the folder cannot be written." arrives at 03:12. Under the present lines `m_message` is set, one log line is written, and closing the window leaves an empty screen. Under the new lines the source is `m_titles` while the property holds `m_playback`, so the text waits. Closing the window then opens a second one that reads "Recording stopped: the disk is full or the folder cannot be written. (03:12)". As a second example, three play requests fail while a play failure is open. The property equals `m_playback` each time, so all three give the log line "not shown while another message is open:" as they do today, and closing the window opens nothing.

Destruction needs care, because `~ProgramGraph` deletes an open message and that emits `destroyed`. The queued call would normally be discarded together with its context object, but the other members are torn down first, and one of them may probably process events while it goes. I therefore disconnect both sources from the dialog before deleting it, so that no waiting text can open a window from a graph that is half gone. The lambda holds a reference to `m_message`; this is safe because that member is declared before both sources and so outlives them.

The sinks are created in the initialiser list, where `m_playback` and `m_titles` do not exist yet. I refer to them only inside the lambda bodies, which run later, and do not bind them to a `QObject&` during construction. `ShowMessageToUser` then only opens the window and stores it in `m_message`; the decision about turns sits in front of it. One thing still has to be checked by eye: that the message dialog breaks the slightly longer text well, which it probably does, since it already breaks texts of varying length.

A test should pin down both directions: a recording message that arrives during a play failure opens after that window is closed, and a play failure that arrives during a recording message does the same. It should check that only one message window exists at any time and that two late texts of one source give one window with the newer text. It should also check that a repeat from the same source opens nothing afterwards, and that destroying the graph with a text waiting leaves no window behind. The time comes from the system clock, so the test should match the ending as two digits, a colon and two digits in brackets, and not expect a fixed value.

@@ -10,10 +10,15 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QTime>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcProgram, "wavelark.program")
 
 namespace {
+
+// The property of an open message that names the object it came from, as a QObject*.
+constexpr char kMessageSource[] = "messageSource";
 
 QSize ScreenSizeOr(const QSize& given)
 {
@@ -28,17 +33,84 @@
     return SessionBusReachable() ? QDBusConnection::sessionBus() : QDBusConnection(QString());
 }
 
+// `text` for a message that has to wait: it ends in the time it came, so that a user who reads
+// it late does not take it for something that happened just now.
+QByteArray LateText(const QByteArray& text)
+{
+    return text + " (" + QTime::currentTime().toString(QStringLiteral("HH:mm")).toLatin1() + ")";
+}
+
+bool IsFrom(const CMessage& message, const QObject& source)
+{
+    return message.property(kMessageSource).value<QObject*>() == &source;
+}
+
+// Shows `text` through `show`, which sets `open`, and notes on the message where it came from.
+void ShowNow(QPointer<CMessage>& open, QObject& source, const QByteArray& text,
+             const MessageSink& show)
+{
+    show(text);
+    if (open)
+        open->setProperty(kMessageSource, QVariant::fromValue(&source));
+}
+
+// Shows `lateText` once the open message has gone. One text waits for each source: a newer one
+// takes the place of the one before it. `open` outlives `source`, which ends the wait.
+void WaitForTurn(QPointer<CMessage>& open, QObject& source, const QByteArray& lateText,
+                 const MessageSink& show)
+{
+    open->disconnect(&source);
+    // `destroyed` comes when `open` is null already; queued, the next message is not built
+    // inside the destructor of this one.
+    QObject::connect(
+        open.data(), &QObject::destroyed, &source,
+        [&open, &source, lateText, show] {
+            // Another message may have opened since; one from the same source is newer news.
+            if (!open)
+                ShowNow(open, source, lateText, show);
+            else if (!IsFrom(*open, source))
+                WaitForTurn(open, source, lateText, show);
+        },
+        Qt::QueuedConnection);
+}
+
+// One message at a time. While one is open, another from the same source (a held media key, a
+// script on the desktop bus: every play request that fails) goes to the log instead of stacking
+// windows; one from another source is about something else and waits for its turn.
+void ShowInTurn(QPointer<CMessage>& open, QObject& source, const QByteArray& text,
+                const MessageSink& show)
+{
+    if (!open) {
+        ShowNow(open, source, text, show);
+        return;
+    }
+    if (IsFrom(*open, source)) {
+        qCInfo(lcProgram).noquote()
+            << "not shown while another message is open:" << DecodeAnsi(text);
+        return;
+    }
+    qCInfo(lcProgram).noquote() << "waits until the open message is closed:" << DecodeAnsi(text);
+    WaitForTurn(open, source, LateText(text), show);
+}
+
 } // namespace
 
 ProgramGraph::ProgramGraph(Skin& skin, const ContentServer& server, const InterfaceArchive& archive,
                            ProgramOptions options)
     : m_skin(skin), m_server(server), m_archive(archive), m_options(std::move(options)),
       m_playback(
-          m_directory, m_server, [this](const QByteArray& text) { ShowMessageToUser(text); },
+          m_directory, m_server,
+          [this](const QByteArray& text) {
+              ShowInTurn(m_message, m_playback, text,
+                         [this](const QByteArray& turn) { ShowMessageToUser(turn); });
+          },
           m_options.player),
       m_search(m_directory.Package()), m_scheduled(m_playback, m_options.wallClock),
       m_titles(m_playback, SessionBusOrNone(),
-               [this](const QByteArray& text) { ShowMessageToUser(text); }),
+               [this](const QByteArray& text) {
+                   ShowInTurn(m_message, m_titles, text,
+                              [this](const QByteArray& turn) { ShowMessageToUser(turn); });
+               }),
       m_toolTip(m_playback, m_tray),
       m_windows(StationContext{m_directory, m_skin, m_server, m_playback,
                                ScreenSizeOr(m_options.screen), m_options.versionText.toFloat(),
@@ -74,6 +146,11 @@
 
 ProgramGraph::~ProgramGraph()
 {
+    // A text that waits for the open message to close goes with it.
+    if (m_message) {
+        m_message->disconnect(&m_playback);
+        m_message->disconnect(&m_titles);
+    }
     delete m_message.data();
 }
 
@@ -128,12 +205,6 @@
 
 void ProgramGraph::ShowMessageToUser(const QByteArray& text)
 {
-    // One message at a time: every play request that fails while one is open (a held media
-    // key, a script on the desktop bus) goes to the log instead of stacking windows.
-    if (m_message) {
-        qCInfo(lcProgram).noquote()
-            << "not shown while another message is open:" << DecodeAnsi(text);
-        return;
-    }
+    // Only called while no message is open: ShowInTurn decides whose turn it is.
     m_message = ShowMessage(text, m_skin);
 }
